The member group tests leave two gaps. The comparison between the compression page and bulk modify promises that both give the same group, yet it looks at bracing and equation values alone, so a changed material or bolt count would pass. And no test edits one full line on the six pages in turn and then checks the group it reads back as. Please make the page and bulk modify comparison cover the same group fields as the six-page round trip, and add a case that edits each page in turn and pins exactly which group fields change. A failure should name the field and both values.

The six member group pages all write the same record line, so the main risk is that saving one page damages what another page put there. The round trip test guards against this by parsing the line before and after and comparing the two groups field by field. That comparison is a long run of `EXPECT_EQ(b->X, a->X)` statements written inside one test, so no other test can use it.

The test that compares the compression page with bulk modify needs the same comparison but has its own, much narrower one. Its lambda `fields` collects eleven numbers: the lengths, ratios and joints of both axes, and `Eq`, `Eqx` and `Eqz`. The comment above that test says both ways give a line that reads back as the same group. The check proves this for bracings and equations only.

A small example shows the gap. Suppose the page gives a line with `Mat = 1; Jtx = 3,4;` and bulk modify gives one with `Mat = 2; Jtx = 3,4;`. Under the present lambda both groups yield the same eleven numbers, with 3 and 4 as the x joints, and the test passes. With the full comparison the result is a list holding `Mat: 1 -> 2`, which is not empty, so the test fails and says why.

This matters because the two writers work differently. The record form keeps an edited line as it was and replaces just the items whose value changed, while bulk modify puts a changed line through the writer of its record kind. A fault in that writer could easily hit an item that has nothing to do with bracing, and that is what the narrow vector cannot see.

The second gap is in the round trip itself. It carries a full line from page to page, but as far as I can tell each page is saved there without any field being touched. Since an edited record keeps its line wherever the fields write the same value as before, such a save probably returns the line unchanged. The part of the form that merges a real change into a full line then does little work in that test.

I therefore want one more walk through the six pages, this time with one real edit on each. The material goes from 1 to 2, the x joints from 5,6 to 10,12, the holes from 2 to 2.5, the bolt count from 3 to 4, the first `Limit` element from 3 to 4 and the wind width from 2.5 to 3. After each save the group is compared with the one before that save, and exactly the edited values may differ.

A plain equality check does not fit that walk, because a difference is expected. I need a function that returns the differences, so `ChangedFields` takes two lines and gives one text per differing field, such as `BoltCount: 3 -> 4`. Equality is then an empty list, and an intended edit is a list with known entries. One function serves all three tests, and gtest prints the list when a check fails.

Behind it, `GroupFields` turns a line into a map from field name to text. It holds every field the round trip compares today, including both places of `Jtx` and `Jtz` and the five of `Rupture`, so the round trip loses no check. The map also fixes the order of the differences, which is alphabetical by name. The compression case can therefore expect `Jtx[0]: 5 -> 10` followed by `Jtx[1]: 6 -> 12`.

Turning numbers into text must not weaken the comparison. `std::to_string` keeps six decimals and would make close doubles look equal, so `NumberText` uses a stream with `max_digits10` significant digits, which gives different doubles different texts. The values in the expected lists, such as 2.5 and 3, are exact in binary and print in their short form. A variant of number and string would avoid the conversion, but the messages would be harder to read.

A line that does not parse must not slip through. The round trip guards this today with `ASSERT_TRUE(a && b)`, whereas the page and bulk modify test dereferences both pointers without a check. `GroupFields` reports a failure with the line and returns an empty map, so the test fails in either case. `ChangedFields` looks names up with `operator[]` on its own copy, so a missing entry reads as empty text and does not throw.

The long sample line has items of all six pages, the item `DEF = 2`, and a comment with slashes in it. Both walks need the same line, so I move it beside the helpers as `kFullGroupLine` and let the round trip refer to it. Two copies could drift apart, and the expected old values of the new test depend on the exact numbers in that line.

In the new walk the output of each page becomes the input of the next, as in the round trip. A later page therefore works on a line that has already been edited, which is closer to real use than starting fresh each time. I compare with the line just before the save rather than with the starting line, so a failure points at the page that caused it. At the end I check that the comment is still `legs 1/2 up` and that `DEF = 2;` is still the unowned item, because the comment is no field of the group map.

The edits avoid values whose outcome I would have to guess. The material is picked from its list with `Choose`, as a user does it, and the other five are typed with `SetText`. I leave out an exact check of the saved text, since the promise under test is about the group and the spelling of a rewritten keyword is a separate matter. The one mapping I infer is that the first `Limit` element is `LimitCurve`, which the order of that group's members makes very probable.

The program itself is not touched, so everything rests on behaviour it already has. For the page and bulk modify test, the wider comparison relies on the member group writer producing a line that reads back to the same fields, which is what that writer promises. The comments on both tests and the summary at the top of the file should follow, so that they state what is now compared.

@@ -3,7 +3,8 @@
 // as it found it (kept groups upper-cased, items no page owns as they stood,
 // the comment last), the general page's type, continuity and code rules, the
 // refusals with their messages, a line carried through all six pages reading
-// back as the same group, and the section's code rows and its calculator.
+// back as the same group, an edit on each page changing its own fields of the
+// group alone, and the section's code rows and its calculator.
 #include "records/MemberGroupForms.h"
 #include "records/RecordDialog.h"
 #include "records/SectionForm.h"
@@ -22,6 +23,7 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,64 @@
     CRecordDialogPresenter host(lineType, true, {line}, GroupLists());
     EXPECT_EQ(host.Ok(), CRecordDialogPresenter::Outcome::Ok) << line;
     return host.Lines();
+}
+
+// A line with items of all six pages, one item no page owns and a comment with slashes in it.
+const std::string kFullGroupLine =
+    "Member Group = 1A; MType = 2; Section = L3x3x1/4; Mat = 1; Jtx = 5,6; Lz = 7.5; Eq = BN; NI = t; 2LX = T; "
+    "PT = t; TO = T; OLeg = 1; Holes = 2; Bolt = A325,3,1,2; Rupture = 2,1,1.5,1.25,3; Limit = 3,2,150,120,4,5; "
+    "NoSum = t; WindWidth = 2.5; Design = Angles; DEF = 2; /legs 1/2 up";
+
+// Enough digits that two different doubles never give the same text.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The fields of the group a line reads as, by name. A line that is no group fails the test and
+// gives no fields.
+std::map<std::string, std::string> GroupFields(const std::string& line)
+{
+    const auto group = ParseMemberGroupLine(line, 1);
+    EXPECT_TRUE(group != nullptr) << line;
+    if (!group) return {};
+    const CMemberGroup& g = *group;
+    std::map<std::string, std::string> fields = {
+        {"MemberGroup", g.MemberGroup}, {"SectionName", g.SectionName}, {"Redundant", g.Redundant},
+        {"Cont", g.Cont}, {"Bolt", g.Bolt}, {"Design", g.Design},
+        {"Mat", NumberText(g.Mat)}, {"MType", NumberText(g.MType)}, {"PT", NumberText(g.PT)},
+        {"TO", NumberText(g.TO)}, {"NoSum", NumberText(g.NoSum)}, {"Eq", NumberText(g.Eq)},
+        {"NI", NumberText(g.NI)}, {"Eqx", NumberText(g.Eqx)}, {"Eqz", NumberText(g.Eqz)},
+        {"OLeg", NumberText(g.OLeg)}, {"Holes", NumberText(g.Holes)}, {"Lx", NumberText(g.Lx)},
+        {"Lz", NumberText(g.Lz)}, {"Kx", NumberText(g.Kx)}, {"Kz", NumberText(g.Kz)},
+        {"TwoLX", NumberText(g.TwoLX)}, {"Def", NumberText(g.Def)}, {"BoltCount", NumberText(g.BoltCount)},
+        {"ShearPlanes", NumberText(g.ShearPlanes)}, {"BearingSurfaces", NumberText(g.BearingSurfaces)},
+        {"LimitCurve", NumberText(g.LimitCurve)}, {"CVACompressionCurve", NumberText(g.CVACompressionCurve)},
+        {"CVATensionCurve", NumberText(g.CVATensionCurve)}, {"CVAFyCurve", NumberText(g.CVAFyCurve)},
+        {"LimitCompressionCapacity", NumberText(g.LimitCompressionCapacity)},
+        {"LimitTensionCapacity", NumberText(g.LimitTensionCapacity)},
+        {"WindWidthGiven", NumberText(g.WindWidthGiven)}, {"WindWidth", NumberText(g.WindWidth)}};
+    // Each axis holds its two joints as a pair, so both places are taken for x and z.
+    for (int k = 0; k < 2; ++k) {
+        fields["Jtx[" + std::to_string(k) + "]"] = NumberText(g.Jtx[k]);
+        fields["Jtz[" + std::to_string(k) + "]"] = NumberText(g.Jtz[k]);
+    }
+    for (int k = 0; k < 5; ++k) fields["Rupture[" + std::to_string(k) + "]"] = NumberText(g.Rupture[k]);
+    return fields;
+}
+
+// What differs between the groups two lines read as, "Mat: 1 -> 2" for each field, sorted by name;
+// empty when both read as the same group.
+StringList ChangedFields(const std::string& before, const std::string& after)
+{
+    StringList changed;
+    auto now = GroupFields(after);
+    for (const auto& [name, text] : GroupFields(before))
+        if (now[name] != text) changed.push_back(name + ": " + text + " -> " + now[name]);
+    return changed;
 }
 
 } // namespace
@@ -343,10 +403,7 @@
 TEST(MemberGroupPages, ALineThroughAllSixPagesReadsBackAsTheSameGroup)
 {
     ScopedFakeServices services;
-    const std::string line =
-        "Member Group = 1A; MType = 2; Section = L3x3x1/4; Mat = 1; Jtx = 5,6; Lz = 7.5; Eq = BN; NI = t; 2LX = T; "
-        "PT = t; TO = T; OLeg = 1; Holes = 2; Bolt = A325,3,1,2; Rupture = 2,1,1.5,1.25,3; Limit = 3,2,150,120,4,5; "
-        "NoSum = t; WindWidth = 2.5; Design = Angles; DEF = 2; /legs 1/2 up";
+    const std::string& line = kFullGroupLine;
     std::string saved = line;
     // The output of one page is the input of the next. Something lost or altered on any of the six
     // pages is therefore carried to the end and shows in the comparison below.
@@ -356,51 +413,9 @@
         saved = lines.front();
     }
     EXPECT_EQ(RecordComment(saved), "legs 1/2 up");
-    // Both lines are parsed and compared field by field, because the text itself may differ: items
-    // kept for other pages can come back in upper case.
-    const auto a = ParseMemberGroupLine(line, 1);
-    const auto b = ParseMemberGroupLine(saved, 1);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->MemberGroup, a->MemberGroup);
-    EXPECT_EQ(b->SectionName, a->SectionName);
-    EXPECT_EQ(b->Mat, a->Mat);
-    EXPECT_EQ(b->MType, a->MType);
-    EXPECT_EQ(b->Redundant, a->Redundant);
-    EXPECT_EQ(b->Cont, a->Cont);
-    EXPECT_EQ(b->PT, a->PT);
-    EXPECT_EQ(b->TO, a->TO);
-    EXPECT_EQ(b->NoSum, a->NoSum);
-    EXPECT_EQ(b->Eq, a->Eq);
-    EXPECT_EQ(b->NI, a->NI);
-    EXPECT_EQ(b->Eqx, a->Eqx);
-    EXPECT_EQ(b->Eqz, a->Eqz);
-    EXPECT_EQ(b->OLeg, a->OLeg);
-    EXPECT_EQ(b->Holes, a->Holes);
-    EXPECT_EQ(b->Lx, a->Lx);
-    EXPECT_EQ(b->Lz, a->Lz);
-    EXPECT_EQ(b->Kx, a->Kx);
-    EXPECT_EQ(b->Kz, a->Kz);
-    // Each axis holds its two joints as a pair, so both places are compared for x and z.
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(b->Jtx[k], a->Jtx[k]);
-        EXPECT_EQ(b->Jtz[k], a->Jtz[k]);
-    }
-    EXPECT_EQ(b->TwoLX, a->TwoLX);
-    EXPECT_EQ(b->Def, a->Def);
-    EXPECT_EQ(b->Bolt, a->Bolt);
-    EXPECT_EQ(b->BoltCount, a->BoltCount);
-    EXPECT_EQ(b->ShearPlanes, a->ShearPlanes);
-    EXPECT_EQ(b->BearingSurfaces, a->BearingSurfaces);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(b->Rupture[k], a->Rupture[k]) << k;
-    EXPECT_EQ(b->LimitCurve, a->LimitCurve);
-    EXPECT_EQ(b->CVACompressionCurve, a->CVACompressionCurve);
-    EXPECT_EQ(b->CVATensionCurve, a->CVATensionCurve);
-    EXPECT_EQ(b->CVAFyCurve, a->CVAFyCurve);
-    EXPECT_EQ(b->LimitCompressionCapacity, a->LimitCompressionCapacity);
-    EXPECT_EQ(b->LimitTensionCapacity, a->LimitTensionCapacity);
-    EXPECT_EQ(b->WindWidthGiven, a->WindWidthGiven);
-    EXPECT_EQ(b->WindWidth, a->WindWidth);
-    EXPECT_EQ(b->Design, a->Design);
+    // The groups are compared field by field and not the texts, because the text itself may differ:
+    // items kept for other pages can come back in upper case.
+    EXPECT_EQ(ChangedFields(line, saved), StringList{}) << saved;
     EXPECT_TRUE(services.messages.shown.empty()) << ::testing::PrintToString(services.messages.Texts());
     // The kept groups a page does not own come back upper-cased, the rest as written.
     EXPECT_EQ(CMemberGroupLineParts::Read(line).Kept(MemberGroupPage::Compression),
@@ -408,6 +423,48 @@
     // DEF belongs to none of the six pages. It is kept apart as unowned, which is how it gets
     // through all the saves.
     EXPECT_EQ(CMemberGroupLineParts::Read(line).Unowned(), "DEF = 2;");
+}
+
+// One real edit on each page in turn: the group changes in the edited values and in no other
+// field, whatever the other five pages hold.
+TEST(MemberGroupPages, AnEditOnEachPageChangesItsOwnFieldsOfTheGroupAlone)
+{
+    ScopedFakeServices services;
+    struct Case {
+        int lineType;
+        std::string key;
+        int element;
+        std::string text;
+        StringList changed;  // as ChangedFields names them
+    };
+    const Case cases[] = {
+        {26, "#Mat", 0, "2 - A572-50", {"Mat: 1 -> 2"}},
+        {27, "#X", 0, "10,12", {"Jtx[0]: 5 -> 10", "Jtx[1]: 6 -> 12"}},
+        {28, "Holes", 0, "2.5", {"Holes: 2 -> 2.5"}},
+        {29, "Bolt", 2, "4", {"BoltCount: 3 -> 4"}},
+        {30, "Limit", 1, "4", {"LimitCurve: 3 -> 4"}},
+        {31, "WindWidth", 0, "3", {"WindWidth: 2.5 -> 3"}},
+    };
+    std::string saved = kFullGroupLine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CRecordDialogPresenter host(c.lineType, true, {saved}, GroupLists());
+        CRecordForm& form = host.Form();
+        const std::size_t i = Field(form, c.key, c.element);
+        // The material is picked from its list, the other values are typed.
+        if (c.key == "#Mat") form.Choose(i, c.text);
+        else form.SetText(i, c.text);
+        ASSERT_EQ(host.Ok(), CRecordDialogPresenter::Outcome::Ok);
+        ASSERT_EQ(host.Lines().size(), 1u);
+        const std::string edited = host.Lines().front();
+        // Compared with the line before this save, so a failure belongs to this page.
+        EXPECT_EQ(ChangedFields(saved, edited), c.changed) << edited;
+        saved = edited;
+    }
+    // The comment is no field of the group, so it is checked by itself.
+    EXPECT_EQ(RecordComment(saved), "legs 1/2 up");
+    EXPECT_EQ(CMemberGroupLineParts::Read(saved).Unowned(), "DEF = 2;");
+    EXPECT_TRUE(services.messages.shown.empty()) << ::testing::PrintToString(services.messages.Texts());
 }
 
 // The rules between the group's fields, each stated once (model/MemberGroupFieldRules.h):
@@ -524,7 +581,7 @@
 
 // The compression page and bulk modify follow the same rules between the braced lengths
 // and between the equations: the same edit through either gives a line that reads back as
-// the same group (one kind per axis, one equation mode).
+// the same group (one kind per axis, one equation mode, the group's other fields alike).
 TEST(MemberGroupFieldRules, ThePageAndBulkModifyGiveTheSameBracingsAndEquations)
 {
     ScopedFakeServices services;
@@ -564,17 +621,10 @@
         ASSERT_EQ(host.Ok(), CRecordDialogPresenter::Outcome::Ok);
         const std::string page = host.Lines().at(0);
         const std::string bulk = ModifyRecordLine(15, c.line, {{15, c.bulkKey, 0, c.bulkText, c.bulkKey}});
-        const auto a = ParseMemberGroupLine(page, 1);
-        const auto b = ParseMemberGroupLine(bulk, 1);
-        // Joints and equation numbers are turned into doubles, so that one vector holds all the
-        // bracing and equation values and one comparison covers them.
-        const auto fields = [](const CMemberGroup& g) {
-            return std::vector<double>{g.Lx, g.Kx, double(g.Jtx[0]), double(g.Jtx[1]), g.Lz, g.Kz, double(g.Jtz[0]),
-                                       double(g.Jtz[1]), double(g.Eq), double(g.Eqx), double(g.Eqz)};
-        };
         // The groups are compared and not the lines, since the page and bulk modify may write the
-        // same items in a different order or spelling. Both texts are printed on failure.
-        EXPECT_EQ(fields(*a), fields(*b)) << page << "\n" << bulk;
+        // same items in a different order or spelling. The section, the material and the rest of
+        // the group count too: neither way may disturb them. Both texts are printed on failure.
+        EXPECT_EQ(ChangedFields(page, bulk), StringList{}) << page << "\n" << bulk;
     }
 }
 
